When the operator presses a key that the main menu or the edit menu does not offer, the menu is simply drawn again, and nothing shows that the key was received and refused. At a counter this looks like a dead keyboard. On such a key, either menu should ring the bell and say below its lines that the key is not a choice and which digits are. The message should name the key if it is a visible ASCII character, and be gone after the next key. The notice about an unfinished save keeps precedence, and all valid choices work as before.

Both menus are endless loops that begin each pass with con.clear_screen(), draw themselves and then wait for one key. The switch on that key has a case for every choice except the main menu's 0, which an if ahead of the switch handles, and its default branch contains only a break. An unknown key therefore falls out of the switch, the loop starts again, and the screen is cleared and redrawn in the same state as before.

The key is read with key_with_echo, so one might expect the operator to see at least the echoed character. However, the console brings the display up to date before each key wait, and by the time of the next wait the menu has already been cleared and redrawn. The echo is therefore probably never shown for longer than an instant, if at all. The two pictures on either side of the mistyped key are identical.

Take the key 7 in the main menu. Today it matches no case, the default branch does nothing, and the next pass shows the same menu with the cursor behind the prompt. With the change, the next pass also rings the bell and writes "7" IS NOT A CHOICE: PRESS 0 TO 6, with the quotes around the 7, at column 10 of row 24. In the edit menu the key 3 gives the same sentence, with 0 TO 2 at the end.

The obvious place for the message is the default branch itself, but that cannot work. Anything written there is wiped by clear_screen at the top of the next pass, before the console has presented it. The existing comment on main_menu explains the same ordering for the unfinished save: the book is asked only after the drawing. So the default branch should only remember the key, and the next pass should write the message once the menu lines are in place.

I could instead stay in the default branch and wait for another key after the message, so that the operator has to acknowledge it. I reject that because it changes how many keys a session consumes. An operator who types 7 and then 1 expects the statement screen, and an extra wait would swallow the 1. The message should accompany the ordinary key wait, so that the next key is already the corrected choice.

The remembered key fits a std::optional<int>, named refused, that is local to each menu function. It has to live outside the loop, because it is set at the end of one pass and read in the following one. It must be reset after the notice is handled and before the next key is read. Otherwise, typing 7 and then 2 in the main menu would show the list of accounts and afterwards bring back the complaint about the 7. Keeping it local also means that a refusal in one menu cannot turn up in the other.

The main menu already has a notice on row 24, for the unfinished save, and that position suits the refusal too. Row 24 is below the last menu line, which is row 19 in the main menu and row 16 in the edit menu. Both menus call the same draw_menu_frames, so a position that suits one suits the other. I therefore move the cursor movement, the write and the colour resets into a helper, write_notice, that both kinds of notice use.

Sharing the row raises the question of what happens when both notices are due in one pass. The outcome of an unfinished save is told by the book only once, and it decides whether the operator enters money again. A refused key costs nothing if it goes unmentioned. The refusal therefore belongs in an else branch behind settle_unfinished, and in that rare pass it is dropped rather than postponed. Postponing it would show a complaint about a key that is by then two presses old.

After a notice the cursor has to return behind the prompt, because the next key is echoed there. The main menu does this today with move_to(49, 19), which is the prompt's column 30 plus its 19 characters. The edit menu's prompt also has 19 characters but starts at column 31, so its cursor belongs at column 50 of row 16. I keep these positions in a small ChoicePrompt structure, together with the text that names the accepted digits, so that the helper needs no knowledge of which menu it serves.

That text repeats what the menu lines and the switch already say. Deriving it from the FixedLine tables would mean parsing display strings for leading digits, which is more machinery than two short ranges deserve. A comment beside the two prompts should say that they change together with the tables and the switches. Escape also leaves both menus, but neither menu's lines mention it, so the refusal names only the digits.

The message cannot put every key between quotes. The console delivers values from 0 to 255 and also key_other, which is 0x100, for cursor and function keys. Casting key_other to char would give a zero byte, and Enter or a tab would be a control code in the middle of the text. Only values above a blank and below 127 are therefore quoted. Everything else becomes THAT KEY, so Enter, which is 13, gives THAT KEY IS NOT A CHOICE: PRESS 0 TO 6. CP437 characters from 128 on also get the general wording, which is still correct for them.

The longest refusal has 38 visible characters, so from column 10 it ends at column 47, well inside the 80 columns. The leading bell character rings and takes no cell, exactly as in the unfinished-save texts. The end of input needs no special treatment: the console then answers every key wait with 0, so both menus leave through their normal exit and never refuse anything.

For callers, the signatures of main_menu and edit_menu stay as they are, and so do the actions of every valid key. The visible differences are the bell and the text on row 24 after a key that was ignored before. A scripted session that contains stray keys still consumes the same number of keys and reaches the same screens. An existing check that compares the whole menu picture or counts bells right after a stray key would notice the difference, so that still has to be looked at.

A test should press 7 and then 0 in the main menu and find the refusal on row 24, one bell and the cursor at column 49 of row 19 while the second key is awaited. It should do the same in the edit menu with 3, expecting column 50 of row 16. Further cases should cover Enter and key_other for the general wording, and a valid choice after a refusal to show that the message does not return. One more should use a book that reports a settled save in the same pass, where only the save's notice may appear.

@@ -1,6 +1,8 @@
 // The help page and the two menus: fixed texts, no data of their own.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/book.hpp"
 #include "console/console.hpp"
@@ -46,6 +48,47 @@
     {14, "0: QUIT "},
     {16, "ENTER YOUR CHOICE: "},
 };
+
+// Where a menu waits for its key, and the keys it offers in the words of a refusal.
+struct ChoicePrompt {
+  int column;
+  int row;
+  const char* choices;
+};
+
+// The column is the one behind the prompt, where the key is echoed. Both prompts have 19
+// characters; they start at column 30 in the main menu and at column 31 in the edit menu. The
+// choices repeat the digits of the lines above and of each menu's switch, so all three must change
+// together.
+constexpr ChoicePrompt main_prompt{.column = 49, .row = 19, .choices = "0 TO 6"};
+constexpr ChoicePrompt edit_prompt{.column = 50, .row = 16, .choices = "0 TO 2"};
+
+// Row 24 lies below the last line of either menu, so the notice covers no choice. It stays up while
+// the key is awaited and goes with the next clear_screen. The cursor ends behind the prompt.
+void write_notice(Console& con, const ChoicePrompt& prompt, std::string_view text) {
+  con.move_to(10, 24);
+  con.write(text);
+  con.set_text_colour(9);
+  con.set_background(0);
+  con.move_to(prompt.column, prompt.row);
+}
+
+// Quotes the key only when it is a visible ASCII character. Enter, a blank, a cursor key and the
+// rest have no picture that the operator would know them by, and a control code must not get into
+// the text.
+std::string refusal_text(int key, const ChoicePrompt& prompt) {
+  std::string text = "\a";
+  if (key > ' ' && key < 127) {
+    text += '"';
+    text += static_cast<char>(key);
+    text += '"';
+  } else {
+    text += "THAT KEY";
+  }
+  text += " IS NOT A CHOICE: PRESS ";
+  text += prompt.choices;
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +120,10 @@
 // Redraws the whole menu on each pass, as the screen run before has drawn over it. The book is
 // asked about an unfinished save only after the drawing, because clear_screen would wipe a notice
 // written earlier.
+// For the same reason a key that is no choice is only remembered when it comes, and told on the
+// next pass.
 void main_menu(Console& con, Book& book) {
+  std::optional<int> refused;
   for (;;) {
     con.clear_screen();
     draw_menu_frames(con);
@@ -93,16 +139,15 @@
     // A save told as not finished is settled at the next operation: the
     // operator learns, here, whether to enter it again.
     if (const std::optional<Settled> settled = book.settle_unfinished()) {
-      // Row 24 lies below the last menu line, on row 19, so the notice covers no choice. It stays
-      // up while the key is awaited and goes with the next clear_screen.
-      con.move_to(10, 24);
-      con.write(*settled == Settled::made ? unfinished_save_made : unfinished_save_not_made);
-      con.set_text_colour(9);
-      con.set_background(0);
-      // Puts the cursor back behind the prompt, where the key is echoed: its 19 characters start
-      // at column 30, and 30 + 19 = 49.
-      con.move_to(49, 19);
+      write_notice(con, main_prompt,
+                   *settled == Settled::made ? unfinished_save_made : unfinished_save_not_made);
+    } else if (refused) {
+      // Both notices share one row. The save's is told only once and matters more, so a refusal
+      // due on the same pass is dropped.
+      write_notice(con, main_prompt, refusal_text(*refused, main_prompt));
     }
+    // Told once: it must not come back after the screen that the next key opens.
+    refused.reset();
     const int key = con.key_with_echo();
     if (key == key_escape || key == '0') break;
     switch (key) {
@@ -125,6 +170,7 @@
         help_screen(con);
         break;
       default:
+        refused = key;
         break;
     }
   }
@@ -132,8 +178,10 @@
 }
 
 // Leaves by return, so main_menu goes on with its next pass and draws itself afresh. Escape and 0
-// end this menu alone, not the program; a key without a case goes round the loop again.
+// end this menu alone, not the program; a key without a case goes round the loop again and is told
+// as refused on the next pass, after the drawing.
 void edit_menu(Console& con, Book& book) {
+  std::optional<int> refused;
   for (;;) {
     con.clear_screen();
     draw_menu_frames(con);
@@ -144,8 +192,11 @@
     con.set_text_colour(9);
     con.set_background(0);
     write_lines(con, 31, edit_lines);
+    if (refused) write_notice(con, edit_prompt, refusal_text(*refused, edit_prompt));
+    refused.reset();
+    const int key = con.key_with_echo();
     // Either screen, once run, hands back to the main menu, not to this one.
-    switch (con.key_with_echo()) {
+    switch (key) {
       case key_escape:
       case '0':
         return;
@@ -156,6 +207,7 @@
         close_account_screen(con, book);
         return;
       default:
+        refused = key;
         break;
     }
   }
